XSettingsManager stands in for a desktop's settings daemon, but it takes the _XSETTINGS_S selection silently. A client that is already running, and that looked for a settings manager before this one existed, gets no sign that one has appeared, so it goes on without the settings. Real daemons announce themselves on the root window as ICCCM describes, with the time at which they took the selection. Ours should do the same, so that a test can start the daemon after the program. Requests to the window manager must reach it exactly as they do now.

The XSettingsManager constructor creates a small window, writes the encoded settings into its _XSETTINGS_SETTINGS property, claims the selection and calls XSync. That is enough for a client that starts later, because the client asks who owns the selection, finds the window and reads the property. It is not enough for a client that asked earlier and was told that there is no owner. The X server does not notify clients in general when a selection gains an owner, so the new manager has to say so itself.

ICCCM defines that step. After taking the selection, the manager sends a client message of type MANAGER to the root window, and waiting clients receive it by selecting StructureNotify there. Its data holds the timestamp of the acquisition, the selection atom and the owner window. The present constructor sends nothing of the kind, so the gap lies in this stand-in and not in the programs that wait for it.

Take screen 0, an owner window with the id 0x400001 and a client that has already asked for the owner of _XSETTINGS_S0 and got None. Under the present lines the selection passes to 0x400001, the constructor returns, and the client receives no event. Under the new lines, if the server's clock reads 52340 when the property is written, the client receives a MANAGER message whose first three longs are 52340, the atom of _XSETTINGS_S0 and 0x400001. It can then read the settings from that window straight away, since the property is still written before the selection is claimed.

sendToRoot already builds a 32-bit client message and sends it to the root, so I want to reuse it. Its event mask is fixed, however: it sends with SubstructureRedirectMask | SubstructureNotifyMask, the masks by which a window manager listens. A client that has selected only StructureNotifyMask on the root would not get a message sent that way. I therefore make the mask a parameter whose default is the present pair. Calls that do not pass a mask send what they send today, which matters because the placement and window manager tests activate, maximise and close windows through requests that probably all go through this helper. A second function that fills in an XEvent by hand would only repeat the zeroing and the limit of five longs.

The timestamp needs some care. The constructor passes CurrentTime to XSetSelectionOwner, and CurrentTime is simply 0, so announcing it would tell clients nothing about when the selection changed hands. ICCCM asks for a real server time in both places. The server supplies one with every PropertyNotify event, and the constructor writes a property anyway. If it selects PropertyChangeMask on its own window before that write, the resulting event carries the time I need, and no dummy property is necessary.

XWindowEvent blocks until a matching event arrives, but the wait is safe here. The window has just been created on this connection, the mask is selected before the property is changed, and the call flushes the output buffer itself. It also takes only events of that window and mask, so other events in the queue stay there. Once the time is known I set the mask back to NoEventMask, so that this window leaves no further property events in the test's queue.

XSetSelectionOwner does not report whether it succeeded, and the server ignores a request whose time is earlier than the last change of owner. A time taken just before the claim should always be accepted. Even so, I ask for the owner with XGetSelectionOwner and announce the manager only if the answer is our window, because a MANAGER message that names a window without the selection would mislead clients.

A test should open a second connection, select StructureNotifyMask on the root, and only then construct an XSettingsManager. It should expect one MANAGER message whose window is the root, whose second long is the selection atom and whose third long is the current owner of that selection, with a first long other than 0. The existing window manager tests cover the default mask, since a manager that stopped receiving the requests would no longer maximise or close windows.

@@ -2,7 +2,8 @@
  * Sets up a desktop on a virtual X display and lets a test act on it and measure it. WindowManager
  * starts a real manager, with a SessionBus where it needs one, and waits until it has announced
  * itself; BottomDock and XSettingsManager play a panel and a settings daemon for as long as they
- * live. The free functions either send the requests a pager or task bar would send, which the
+ * live, and the settings daemon announces itself to clients that are already running. The free
+ * functions either send the requests a pager or task bar would send, which the
  * manager answers in its own time, or read the state of windows and processes. Many share two
  * helpers, one that reads 32-bit properties and one that sends client messages to the root window.
  */
@@ -60,10 +61,11 @@
             return values;
         }
 
-        // The message names the window but goes to the root, with the masks by which a window
-        // manager listens there. A client message has room for five longs; unused ones stay zero
-        // because the event is zeroed first.
-        void sendToRoot (Display* display, Window window, const char* type, std::vector<long> words)
+        // The message names the window but goes to the root. The default masks are those by which
+        // a window manager listens there; a message for other clients needs the mask that they
+        // select. A client message has room for five longs; unused ones stay zero because the
+        // event is zeroed first.
+        void sendToRoot (Display* display, Window window, const char* type, std::vector<long> words, long eventMask = SubstructureRedirectMask | SubstructureNotifyMask)
         {
             XEvent event {};
             event.xclient.type = ClientMessage;
@@ -74,8 +76,17 @@
             for (size_t i = 0; i < words.size() && i < 5; ++i)
                 event.xclient.data.l[i] = words[i];
 
-            XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+            XSendEvent (display, DefaultRootWindow (display), False, eventMask, &event);
             XFlush (display);
+        }
+
+        /** Tells the clients that wait for a manager that `owner` has held `selection` since the
+            given server time (ICCCM). */
+        void announceManager (Display* display, Atom selection, Window owner, Time since)
+        {
+            // Such clients select StructureNotify on the root, and the message names the root as
+            // its window; the owner is part of the data.
+            sendToRoot (display, DefaultRootWindow (display), "MANAGER", { (long) since, (long) selection, (long) owner }, StructureNotifyMask);
         }
 
         /** Whether a window manager announces itself on the root window (EWMH). */
@@ -501,13 +512,29 @@
         : display (displayToUse)
     {
         owner = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
+        // Selected before the property is written, so that the write is certain to give an event.
+        XSelectInput (display, owner, PropertyChangeMask);
         const auto settingsAtom = atom (display, "_XSETTINGS_SETTINGS");
         const auto bytes = encodeSettings (settings);
         XChangeProperty (display, owner, settingsAtom, settingsAtom, 8, PropModeReplace, reinterpret_cast<const unsigned char*> (bytes.data()), (int) bytes.size());
+
+        // The event carries the server's time, which ICCCM wants for the claim and for the
+        // announcement in place of CurrentTime.
+        XEvent event;
+        XWindowEvent (display, owner, PropertyChangeMask, &event);
+        XSelectInput (display, owner, NoEventMask);
+        const auto since = event.xproperty.time;
+
         // The selection's name ends in the screen number, _XSETTINGS_S0 for screen 0. It is
         // claimed after the property is set, so a client that finds the owner can read the
         // settings at once.
-        XSetSelectionOwner (display, atom (display, ("_XSETTINGS_S" + std::to_string (DefaultScreen (display))).c_str()), owner, CurrentTime);
+        const auto selection = atom (display, ("_XSETTINGS_S" + std::to_string (DefaultScreen (display))).c_str());
+        XSetSelectionOwner (display, selection, owner, since);
+
+        // Xlib does not say whether the claim succeeded, so the owner is asked for.
+        if (XGetSelectionOwner (display, selection) == owner)
+            announceManager (display, selection, owner, since);
+
         XSync (display, False);
     }
 
